The pixel size of an image depends on its kind and on its palette and alpha flags, yet the MEMIMG tests barely pin that down. The GRAY8 case with dropped flags never checks the pixel size, and the screen test covers the default kind but not an explicit one. Please cover every pixel kind, with palette or alpha where the kind keeps them: pixel size, packed pitch, where a sub-view starts, and which bytes a raw fill writes. Also check that an explicit screen kind overrides the default. A wrong size silently corrupts neighbouring pixels.

The size of a pixel in a MEMIMG is not a property of its kind alone. The header documents 1 byte for palettes and for GRAY8, 4 bytes for XRGB32 and for RGB565 with alpha, and 2 bytes for plain RGB565 and GRAY16. That size feeds the pitch, the address of a sub-view and the width of a raw fill, so one wrong branch shows up in several places at once.

The present checks touch this only in part. Where g is allocated as GRAY8 with both flags set, the test confirms that hasPalette and hasAlpha add up to 0 and that runTable is null. It does not go on to ask MemImgBytesPerPixel what the pixel size is, although the size is what a forgotten flag would spoil.

The screen test has a similar gap. It checks that 10 RGB565 pixels, which need 20 bytes, get a pitch of 32, and that there is no run table, and then it disposes of the image and ends. A version of CreateScreenMemImg that always used the default kind would get through those lines, because no second image is created with a kind of its own.

The sub-view test starts from an 8 by 6 XRGB32 image with alpha. That is a 4-byte pixel, so a view address computed with a fixed factor of 4 would be right for that image and wrong for a palette image. The same kind of mistake in a fill is worse, because a write that is too wide lands in the next pixel without any error.

I could write a separate test for each kind, but the assertions would be the same and only the arguments and the expected size would differ. A small table of layouts fits better. Each row holds a name, the kind, the two flags and the expected bytes per pixel, and three tests loop over it. Adding another layout later means adding one row.

GoogleTest also has value-parameterised tests, which would report each layout as its own test. For eight rows and three short bodies, I think they add more machinery than they are worth. A plain loop with SCOPED_TRACE prints the layout name next to a failing assertion, which is enough to find the culprit. An ASSERT that fails stops the loop, and that is acceptable, since a failed allocation leaves nothing useful to check for that layout.

The table holds RGB565 and XRGB32 each in a plain, an alpha and a palette form, plus GRAY8 and GRAY16 without flags. I leave out combinations in which a flag gets dropped, because then the flag passed in and the flag stored would differ, and the loop compares the two directly. Dropped flags belong with b and g, where the normalisation is already the subject. Both should report 1 byte: b keeps its palette, and g is GRAY8.

For the pitch I choose a width of 5, because it makes rounding matter for every size. With 4-byte pixels a row needs 20 bytes, which rounds up to 32. With 2-byte pixels it needs 10 bytes and with 1-byte pixels 5 bytes, and both round up to 16. So the expected pitch is 32 for 4-byte layouts and 16 for the rest. The pitch alone cannot tell 1 byte from 2 here, which is why the test also asks MemImgBytesPerPixel directly.

For views I take a rectangle at column 3, row 2 of an 8 by 6 image, 5 wide and 4 high, so that it fits exactly. The view must start two pitches plus three pixels after the first pixel of the whole image. For GRAY8 the pitch is 16, so the offset is 35 bytes. For plain RGB565 it is 38, and for XRGB32, where the pitch is 32, it is 76. A fixed factor of 4 would give 44 for GRAY8, and the comparison would fail.

The fill test uses a buffer that the test owns, 64 bytes preset to 0xEE with a pitch of 16, so that stray writes are visible. Each layout gets an image 3 pixels wide, which needs at most 12 bytes of a row, and the fill covers column 1 of rows 1 and 2. Since column 1 has a neighbour on both sides, a pixel size that is too small or too large changes a byte that should have kept 0xEE, or leaves one unwritten.

The value 0x44332211 has four different bytes, so the byte order and the count are both readable from the buffer. For GRAY8 only bytes 17 and 33 become 0x11. For GRAY16 bytes 18 and 19 become 0x11 and 0x22, and bytes 34 and 35 repeat them. For XRGB32 bytes 20 to 23 hold 0x11, 0x22, 0x33 and 0x44, and so do bytes 36 to 39. The loop looks at all 16 bytes of each row, so the padding after the third pixel is covered too. These expectations assume a little-endian machine.

On the screen side, I first add the pixel size of the default RGB565 screen, which is 2. After the dispose, the same record goes back to CreateScreenMemImg with MEMIMG_KIND_XRGB32, while the default is still MEMIMG_KIND_RGB565. The new image must report XRGB32 and 4 bytes per pixel. Reusing the record is safe, because its previous image has ended by then. I do not assert the pitch of this second image, since the kind and the pixel size already settle which kind was used.

I keep run tables out of this. How they classify pixels is a separate question from how large a pixel is, and all the layouts are allocated without the extras flag. I also do not assert anything about pitchLog2 or the premultiplied pointers for these layouts, because the documented pixel sizes alone do not settle what they should hold, and guessing would make the tests brittle.

Nothing outside the tests has to change. The expectations come from the documented sizes and from the rounding of packed rows to 16 bytes, so the library should meet them as it stands. GRAY16 is the layout I am least sure has been exercised before. It probably goes through the same allocation path as the other kinds, and if it does not, the trace name will say so immediately. No present check is removed or loosened, and the new ones use only functions that memimg.h already declares.

@@ -11,6 +11,26 @@
 using namespace Korvo;
 
 namespace {
+
+// A kind with flags that AllocateMemImg keeps as they are passed, and the size of its pixels.
+struct PixelLayout {
+    const char *name;
+    MemImgPixelKind kind;
+    int paletteFlag;
+    int alphaFlag;
+    int bytesPerPixel;
+};
+
+constexpr PixelLayout PIXEL_LAYOUTS[] = {
+    {"RGB565", MEMIMG_KIND_RGB565, 0, 0, 2},
+    {"RGB565 with alpha", MEMIMG_KIND_RGB565, 0, 1, 4},
+    {"RGB565 with palette", MEMIMG_KIND_RGB565, 1, 0, 1},
+    {"XRGB32", MEMIMG_KIND_XRGB32, 0, 0, 4},
+    {"XRGB32 with alpha", MEMIMG_KIND_XRGB32, 0, 1, 4},
+    {"XRGB32 with palette", MEMIMG_KIND_XRGB32, 1, 0, 1},
+    {"GRAY8", MEMIMG_KIND_GRAY8, 0, 0, 1},
+    {"GRAY16", MEMIMG_KIND_GRAY16, 0, 0, 2},
+};
 
 TEST(MemImgAllocate, PitchAndItsLog2)
 {
@@ -47,11 +67,31 @@
     // GRAY8 drops both flags and gets no run table, even with the last argument set.
     EXPECT_EQ(g.body->hasPalette + g.body->hasAlpha, 0);
     EXPECT_EQ(g.body->runTable, nullptr);
+    // A dropped flag does not change the pixel size: b holds 1-byte palette indices and g 1-byte
+    // grey values.
+    EXPECT_EQ(MemImgBytesPerPixel(b.body), 1);
+    EXPECT_EQ(MemImgBytesPerPixel(g.body), 1);
     // AllocateMemImg refuses an image that is still valid and returns -1.
     EXPECT_EQ(AllocateMemImg(&a, 3, 2, -1, 0, MEMIMG_KIND_RGB565, 0, 0, 0, nullptr), -1);   // already valid
     DisposeMemImg(&a);
     DisposeMemImg(&b);
     DisposeMemImg(&g);
+}
+
+TEST(MemImgAllocate, PixelSizeAndPitchOfEachLayout)
+{
+    for (const PixelLayout &layout : PIXEL_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        MEMIMG image{};
+        ASSERT_EQ(AllocateMemImg(&image, 5, 2, -1, 0, layout.kind, layout.paletteFlag,
+                                 layout.alphaFlag, 0, nullptr), 0);
+        EXPECT_EQ(image.body->hasPalette, layout.paletteFlag);
+        EXPECT_EQ(image.body->hasAlpha, layout.alphaFlag);
+        EXPECT_EQ(MemImgBytesPerPixel(image.body), layout.bytesPerPixel);
+        // Rows round up to 16 bytes: 5 * 4 = 20 gives 32, while 5 * 2 = 10 and 5 * 1 = 5 give 16.
+        EXPECT_EQ(image.body->pitch, layout.bytesPerPixel == 4 ? 32 : 16);
+        DisposeMemImg(&image);
+    }
 }
 
 TEST(MemImgViews, SubViewsShareTheBodyUntilTheLastDispose)
@@ -80,6 +120,24 @@
     EXPECT_EQ(piece.body, nullptr);
 }
 
+TEST(MemImgViews, SubViewStartFollowsThePixelSize)
+{
+    for (const PixelLayout &layout : PIXEL_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        MEMIMG whole{}, piece{};
+        ASSERT_EQ(AllocateMemImg(&whole, 8, 6, -1, 0, layout.kind, layout.paletteFlag,
+                                 layout.alphaFlag, 0, nullptr), 0);
+        CreateMemImgSubView(&piece, &whole, 3, 2, 5, 4);
+        ASSERT_EQ(IsMemImgValid(&piece), 1);
+        EXPECT_EQ(piece.width, 5);
+        EXPECT_EQ(piece.height, 4);
+        // Two rows down, then three pixels of this layout's size to the right.
+        EXPECT_EQ(piece.pixels, whole.pixels + 2 * whole.body->pitch + 3 * layout.bytesPerPixel);
+        DisposeMemImg(&piece);
+        DisposeMemImg(&whole);
+    }
+}
+
 TEST(MemImgFill, ClipsToTheViewAndWritesTheLowBytes)
 {
     std::vector<uint8_t> buffer(4 * 16, 0xEE);
@@ -103,6 +161,28 @@
     EXPECT_EQ(buffer[0], 0xEE);   // caller-owned pixels survive the dispose
 }
 
+TEST(MemImgFill, WritesOnePixelSizeOfBytesPerPixel)
+{
+    // 0x44332211 as it lies in memory; a smaller pixel takes only the first bytes.
+    const uint8_t valueBytes[] = {0x11, 0x22, 0x33, 0x44};
+    for (const PixelLayout &layout : PIXEL_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> buffer(4 * 16, 0xEE);
+        MEMIMG image{};
+        ASSERT_EQ(AllocateMemImg(&image, 3, 4, 16, 0, layout.kind, layout.paletteFlag,
+                                 layout.alphaFlag, 0, buffer.data()), 0);
+        RECT r = {1, 1, 2, 3};   // the middle pixel of rows 1 and 2
+        FillMemImgRectRaw(&image, &r, 0x44332211);
+        const int first = layout.bytesPerPixel;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = y >= 1 && y < 3 && x >= first && x < 2 * first;
+                EXPECT_EQ(buffer[y * 16 + x], inside ? valueBytes[x - first] : 0xEE) << x << "," << y;
+            }
+        DisposeMemImg(&image);
+    }
+}
+
 // Run-table bytes of row 0.
 std::vector<uint8_t> FirstRowCodes(const MEMIMG &image)
 {
@@ -164,7 +244,13 @@
     // 10 RGB565 pixels need 20 bytes, but the pitch comes out as 32.
     EXPECT_EQ(screen.body->pitch, 32);
     EXPECT_EQ(screen.body->runTable, nullptr);
+    EXPECT_EQ(MemImgBytesPerPixel(screen.body), 2);
     DisposeMemImg(&screen);
+    // An explicit kind is used as it is, although the default is still MEMIMG_KIND_RGB565.
+    ASSERT_EQ(CreateScreenMemImg(&screen, 10, 3, MEMIMG_KIND_XRGB32), 0);
+    EXPECT_EQ(screen.body->pixelKind, MEMIMG_KIND_XRGB32);
+    EXPECT_EQ(MemImgBytesPerPixel(screen.body), 4);
+    DisposeMemImg(&screen);
 }
 
 }  // namespace
